The transaction tests make a statement fail in a single way: a parameterised INSERT that repeats a key. Statements without values, one-value queries and record sets can fail inside a transaction too, and nothing here pins that such a failure also stops the commit, whether called directly or through CTransactionGuard. The rollback test also opens a second connection and never asks it anything, so what another user finds after a rollback or a commit goes unchecked. Please cover these failures and that second view, because a half-written import reported as committed would damage data.

The rule at stake is the one CDatabase states for its transactions: a statement that fails inside a transaction marks it failed, and CommitTrans then rolls back and throws instead of reporting success. AFailedStatementMakesTheWholeTransactionRollBack is the test for it. Today it begins a transaction, inserts row "1", inserts row "1" again, and expects CommitTrans to throw with m_nRetCode equal to AFX_SQL_ERROR_TRANSACTION_FAILED.

That second Insert is the only failure the test provokes, and it goes through ExecuteSQL with a parameter list. The program has other ways to run a statement. The comment above EveryKindOfWork already names a statement without values, a query for one value and a record set. OnStatementFailed is documented as being called by record sets, so the marking probably happens in more than one place. If one of those places lost its call, the present test would still pass.

TransactionGuardRollsBackUnlessCommitted has a similar gap. It covers a guard that goes out of scope without Commit and a guard that commits cleanly. It does not cover Commit after a failed statement, although the guard's declaration promises a CDBException and a rollback for a failed commit. It also does not cover an exception that leaves the guard's scope, which is the main reason to have a guard at all.

The third weakness is in RollbackLeavesNothingAndCommitKeepsEverything. It declares a CDatabase named other, opens it with OpenSecondConnection, and then never uses it. The counts come from CountRows on the test's own connection, and a connection sees its own uncommitted rows. The close and reopen at the end does check that two rows were stored, but the earlier counts of 0 and 1 say nothing about what a second user finds.

I want one list of failures that both transaction tests can walk through, built the way EveryKindOfWork is built. Each entry needs a description for SCOPED_TRACE, because five anonymous lambdas would make a failing run hard to read. A small struct, FailingWork, with pszWhat and a std::function is enough, and EveryKindOfFailure returns a vector of them. I keep it separate from EveryKindOfWork, since the callers of that list expect its work to succeed on a live session.

The entries are a SELECT on a missing table without values, the duplicate INSERT the test already uses, a one-value query with a parameter on the missing table, a record set opened with a filter value on the missing table, and a record set that adds a row with an existing key. NO_SUCH_TABLE_AT_ALL is the name I use for the missing table. A missing table is a safer trigger than a misspelt column, because SQLite takes a quoted name that matches no column for a text value, so such a filter would simply match nothing there.

The last entry matters most to me, because Update writes its INSERT from inside the record set rather than through ExecuteSQL. It needs a derived class that binds ID and NAME in DoFieldExchange, so I put CNameRowSet just before the fixture. The lambda opens it on the table name, calls AddNew, sets m_ID to "1" and calls Update. The table must already hold row "1" for this entry and for the plain duplicate INSERT to fail, and I state that requirement in the comment on the list.

For the failed-statement test I wrap the present body in a loop instead of writing five tests. In each round the test begins a transaction, inserts row "1", lets the entry fail, and expects the same return code from CommitTrans as today. The checks that InTransaction is false, that no row is left, and that a later insert works in autocommit all stay. Because they now run once per entry, the round ends with a DELETE so that the next one starts from an empty table.

Take the record set that adds ID "1" as an example. Under the present lines this input does not occur, so a commit that wrongly succeeded would go unnoticed. Under the new lines Update has to throw a CDBException, CommitTrans has to throw with AFX_SQL_ERROR_TRANSACTION_FAILED, and CountRows has to give 0. After row "2" is inserted, both CountRows and a second connection have to find one row.

For the second view I add RowsAnotherUserSees, which opens a fresh connection, reads COUNT(*) through QueryFirstValue and returns the text. I considered keeping the existing other connection open and querying it repeatedly. A short-lived connection is simpler to reason about on SQLite, where a lingering read lock could disturb the next write. For the same reason I ask only after a transaction has ended, never while one is open.

The rollback test then gives a concrete sequence. After rows "1" and "2" are inserted and rolled back, the second user must see "0". After row "1" is committed, that user must see "1", and after row "3" is stored in autocommit, "2". The present lines open a connection before the final reopen but compare nothing from it. The helper call takes the place of that idle connection, and the reopen with its count of 2 stays.

In the guard test the committed row "1" is already there when the loop starts, so the two duplicate-key entries fail as intended. Each entry is used twice. The first scope swallows the failure and calls Commit, which must throw. The second scope lets the failure escape, so the guard's destructor has to roll back during unwinding. After each scope InTransaction must be false and the table must still hold one row, which shows that row "2" was not kept.

For the guard's Commit I expect a CDBException and do not compare its return code. The declaration of CTransactionGuard promises the exception and the rollback, while the exact code is specified by CommitTrans and is checked in the other test. The second scope also ends with a Commit call that should never be reached. If an entry unexpectedly succeeded, the scope would commit, and both EXPECT_THROW and the row count would report it.

One thing still has to be checked on the servers: whether a prepared query on a missing table fails while it is prepared or only when it runs, which probably differs between drivers. The expectation holds either way, because the contract speaks of a statement that fails, not of the ODBC call that reports it. These are checks of documented behaviour only, so the framework itself needs no change, and the loops reuse one table per test.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The table of DatabaseTest::CreateNames, with both columns bound so that rows can be added.
+class CNameRowSet : public CRecordset
+{
+public:
+    using CRecordset::CRecordset;
+    CString m_ID;
+    CString m_NAME;
+    void DoFieldExchange(CFieldExchange* pFX) override
+    {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        RFX_Text(pFX, "ID", m_ID);
+        RFX_Text(pFX, "NAME", m_NAME);
+    }
+};
+
 class DatabaseTest : public DbTest
 {
 protected:
@@ -29,6 +44,17 @@
         params.AddText(pszName);
         m_db->ExecuteSQL("INSERT INTO \"" + strTable + "\" (\"ID\", \"NAME\") VALUES (?, ?)",
                          params);
+    }
+    // The number of rows a second user finds in the table: those that are committed.
+    CString RowsAnotherUserSees(const CString& strTable)
+    {
+        CDatabase other;
+        OpenSecondConnection(other);
+        CString strRows;
+        BOOL bNull = FALSE;
+        other.QueryFirstValue("SELECT COUNT(*) FROM \"" + strTable + "\"", CDBParamList(), strRows,
+                              bNull);
+        return strRows;
     }
     // One statement of each way the program runs them on db: a statement without values, a
     // query for one value, a record set, and a row written inside a transaction.
@@ -62,6 +88,49 @@
                 row();
                 db.CommitTrans();
             },
+        };
+    }
+    struct FailingWork
+    {
+        const char* pszWhat;
+        std::function<void()> fail;
+    };
+    // Statements that fail on the test connection, one for each way of running them. The table is
+    // one of CreateNames and must hold the row "1" when they run.
+    std::vector<FailingWork> EveryKindOfFailure(const CString& strTable)
+    {
+        const CString strMissing = "SELECT \"ID\" FROM \"NO_SUCH_TABLE_AT_ALL\"";
+        return {
+            {"a statement without values", [this, strMissing] { m_db->ExecuteSQL(strMissing); }},
+            {"a statement with values",
+             [this, strTable] { Insert(strTable, "1", "duplicate key"); }},
+            {"a query for one value",
+             [this, strMissing]
+             {
+                 CDBParamList params;
+                 params.AddText("1");
+                 CString strValue;
+                 BOOL bNull = FALSE;
+                 m_db->QueryFirstValue(strMissing + " WHERE \"ID\" = ?", params, strValue, bNull);
+             }},
+            {"a record set that is opened",
+             [this, strMissing]
+             {
+                 CRecordset set(m_db.get());
+                 set.m_strFilter = "\"ID\" = ?";
+                 set.m_params.AddText("1");
+                 set.Open(CRecordset::snapshot, strMissing, CRecordset::readOnly);
+             }},
+            {"a record set that adds a row",
+             [this, strTable]
+             {
+                 CNameRowSet set(m_db.get());
+                 set.Open(CRecordset::dynaset, strTable);
+                 set.AddNew();
+                 set.m_ID = "1";
+                 set.m_NAME = "duplicate key";
+                 set.Update();
+             }},
         };
     }
 };
@@ -186,16 +255,18 @@
     ASSERT_TRUE(m_db->Rollback());
     EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(CountRows(strTable), 0);
+    EXPECT_EQ(RowsAnotherUserSees(strTable), "0");
 
     ASSERT_TRUE(m_db->BeginTrans());
     Insert(strTable, "1", "one");
     ASSERT_TRUE(m_db->CommitTrans());
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(RowsAnotherUserSees(strTable), "1");
     EXPECT_EQ(CountRows(strTable), 1);
 
     // Autocommit is back on: a statement after the transaction is stored by itself.
     Insert(strTable, "3", "three");
-    CDatabase other;
-    OpenSecondConnection(other);
+    EXPECT_EQ(RowsAnotherUserSees(strTable), "2");
     m_db->Close();
     m_db->Open(m_strDsn, FALSE, FALSE, m_strConnect, FALSE);
     EXPECT_EQ(CountRows(strTable), 2);
@@ -204,23 +275,29 @@
 TEST_P(DatabaseTest, AFailedStatementMakesTheWholeTransactionRollBack)
 {
     CString strTable = CreateNames();
-    ASSERT_TRUE(m_db->BeginTrans());
-    Insert(strTable, "1", "one");
-    EXPECT_THROW(Insert(strTable, "1", "duplicate key"), CDBException);
-    try
-    {
-        m_db->CommitTrans();
-        FAIL() << "committing a transaction with a failed statement must throw";
-    }
-    catch (const CDBException& e)
-    {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_TRANSACTION_FAILED);
-    }
-    EXPECT_FALSE(m_db->InTransaction());
-    EXPECT_EQ(CountRows(strTable), 0);
-    // The connection is usable again, in autocommit.
-    Insert(strTable, "2", "two");
-    EXPECT_EQ(CountRows(strTable), 1);
+    for (const FailingWork& work : EveryKindOfFailure(strTable))
+    {
+        SCOPED_TRACE(work.pszWhat);
+        ASSERT_TRUE(m_db->BeginTrans());
+        Insert(strTable, "1", "one");
+        EXPECT_THROW(work.fail(), CDBException);
+        try
+        {
+            m_db->CommitTrans();
+            FAIL() << "committing a transaction with a failed statement must throw";
+        }
+        catch (const CDBException& e)
+        {
+            EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_TRANSACTION_FAILED);
+        }
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(CountRows(strTable), 0);
+        // The connection is usable again, in autocommit.
+        Insert(strTable, "2", "two");
+        EXPECT_EQ(CountRows(strTable), 1);
+        EXPECT_EQ(RowsAnotherUserSees(strTable), "1");
+        Exec("DELETE FROM \"" + strTable + "\"");
+    }
 }
 
 TEST_P(DatabaseTest, TransactionGuardRollsBackUnlessCommitted)
@@ -237,6 +314,30 @@
         guard.Commit();
     }
     EXPECT_EQ(CountRows(strTable), 1);
+    // After a failed statement nothing of the scope is kept, whether the scope still tries to
+    // commit or the error leaves it.
+    for (const FailingWork& work : EveryKindOfFailure(strTable))
+    {
+        SCOPED_TRACE(work.pszWhat);
+        {
+            CTransactionGuard guard(*m_db);
+            Insert(strTable, "2", "two");
+            EXPECT_THROW(work.fail(), CDBException);
+            EXPECT_THROW(guard.Commit(), CDBException);
+        }
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(CountRows(strTable), 1);
+        EXPECT_THROW(
+            {
+                CTransactionGuard guard(*m_db);
+                Insert(strTable, "2", "two");
+                work.fail();
+                guard.Commit();
+            },
+            CDBException);
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(CountRows(strTable), 1);
+    }
 }
 
 TEST_P(DatabaseTest, DriverErrorsCarryStateTextAndCallSite)
